The handshake tests check which error a damaged reply produces, but say little about what the client had already sent. The "handshake failures" cases look at the error text only. The cases with replies that do not answer their request only look for the accept bytes, so a document request or description sent after a refused reply would go unnoticed. For both groups, we want the tests to pin the exact sequence of requests sent before the handshake stopped, alongside the error. A successful handshake should be held to its full sequence too. All existing error checks must stay as strict.

The tests for damaged replies answer one question well: which step refuses the reply. They hardly answer the second one, which is how far the client had gone when it stopped. In "handshake failures" the local `failure` lambda creates a `CaptureStream`, passes it to `NegotiateWithProxy` and then returns only the error as a string. The captured bytes are dropped when the lambda returns, so no check in that test case can see them.

The table in the later test case does slightly more. After the error check it searches the captured text for the four bytes 140, 3, 1, 0, and its comment says that nothing is sent after a refused reply. The search proves less than the comment claims. It shows only that the accept is missing, while a document request or a device description sent after a refused extension reply would pass.

The reply `ExtensionReply(1, 7)` shows the gap. The present loop requires the XQueryExtension error and the absence of 140, 3, 1, 0. Suppose the handshake sent a document request with opcode 7 and then reported that same error. The bytes would be 7, 1, 1, 0, the search would not find them, and the case would pass. With the sequence pinned, the outcome must begin with "set-up query: Error negotiate with proxy at XQueryExtension request". The stray request would make it begin with "set-up query ?:", and the check would fail.

The byte search can also fail for the wrong reason. In the register cases the device description has already been sent, and its payload is normally compressed. Nothing prevents a compressed payload from containing 140, 3, 1, 0 by chance. A search over the whole capture cannot tell payload from request header, whereas stepping from request to request can.

I could compare the number of bytes sent instead. That works for the early steps, because those requests have fixed sizes, but the description depends on the machine record and on settings, and its compressed size depends on zlib. A fixed count for the register step would be fragile, and a bare number in a failed check tells the reader little. Naming the requests avoids both problems.

So I want a helper, `RequestsIn`, that turns captured bytes into names in sending order. The set-up request needs its own rule, because it has no length in units. It has 12 fixed bytes, with the size of the authorisation data at offset 8, and then that data padded to four bytes. For a field value of 15 the padded data takes 16 bytes, so the next request starts at offset 28. From there on each request holds its length in four-byte units at bytes 2 and 3, header included, and the helper steps by that.

The helper must not read past its input or loop forever when the bytes are wrong. Fewer than 12 bytes gives "?" at once. An authorisation field that points beyond the capture gives "set-up ?". A remainder under four bytes, a length of zero, or a length beyond the remaining bytes also ends the list with "?". An opcode it does not know is named "?" and stepped over. None of these can equal an expected sequence, so malformed output shows up as a failed check and not as a crash.

The second helper, `Outcome`, takes over the job of the lambda and becomes available to both test cases. It runs one handshake on streams of its own and returns the requests, a colon and the error in one string. The error part keeps its three forms: the message of a `ZelException`, "library N" for a library exception, or "none". One string suits the existing checks, because an exact comparison stays exact and a prefix comparison stays a prefix comparison, with the requests put in front.

The colon is important for the prefix checks. An expectation that begins with "set-up query: Error" cannot match an outcome that begins with "set-up query document: Error", because the text after "query" differs. An extra request therefore fails even where only the start of the message is compared. In the table this makes the separate search for the accept redundant, since each expected start already rules out an accept and any other late request.

The expected sequences follow from which request each reply answers. A bad set-up reply leaves "set-up", a bad extension reply adds "query", a bad desktop reply adds "document", and a bad or missing register reply adds "description". The description probably cannot be sent before the document has been read, because `BuildDesktopDescription` reads "XF86Misc" and "XF86VidMode" from the settings store. The document request needs the opcode from the extension reply, so it cannot be correct any earlier either.

One existing example shows the result. With a set-up, extension and desktop reply and no register reply, the present check expects "library 2". The new check expects "set-up query document description: library 2". This adds that the client had described itself and was waiting for the answer when the input ended, and that no accept followed.

A refused set-up is worth one more case in the same test: `RefusedReply("bad token")` followed by a valid extension reply. The expected outcome is "set-up: Error negotiating with proxy at XOpenDisplay request: bad token". The extra reply means that a client which ignored the refusal would find an answer to its query and go on, so the case does not depend on the input running out.

The naming helper needs a check of its own on good output, or a mistake in it could hide behind the failure cases. The test of the successful handshake already compares the requests by offset, so it is the right place to require that the same bytes read as "set-up query document description accept". The uncut layouts gain a similar check. Their `REQUIRE` must now give that full sequence with "none" before any cut is tried.

In the table I drop the `FAIL` for a handshake that goes on. Such a handshake gives an outcome ending in "none", which cannot start with an expected error, so it still fails the check. A comparison of `rfind` with 0 prints only a number when it fails, so I attach the outcome with `INFO`. The check on the "Old" setting stays as it is, and its exemption for the register cases still works because it compares with the same `registerError` text. The remaining change is the comment at the head of the file, which should say that the damaged replies also show which requests had gone out.

@@ -6,7 +6,7 @@
  * offset. Results land partly in WQPSessionParams and partly in process-wide state such as the
  * settings store, the client limit and the full-screen state, so the fixture puts settings,
  * applier and limit into a known state first. Later cases damage one reply at a time to show which
- * step refuses it.
+ * step refuses it and which requests had gone out by then.
  */
 #include <catch2/catch.hpp>
 
@@ -146,6 +146,54 @@
     MemoryInput input;
     CaptureStream output;
 };
+
+// Names the requests in `sent` in their order, separated by blanks. Each request is stepped over by
+// its own length, so payload bytes are never taken for a request. An unknown request is named "?",
+// and one that is cut or has no usable length ends the list with "?".
+std::string RequestsIn(const std::string& sent) {
+    const auto u16 = [&](size_t at) { return size_t(uint8_t(sent[at])) | size_t(uint8_t(sent[at + 1])) << 8; };
+    if (sent.size() < 12) return "?";
+    std::string names = "set-up";
+    // The set-up has no length in units: it is 12 fixed bytes, with the size of the authorisation
+    // data at offset 8, and then that data padded to four bytes.
+    size_t at = 12 + (u16(8) + 3) / 4 * 4;
+    if (at > sent.size()) return names + " ?";
+    while (at < sent.size()) {
+        const size_t left = sent.size() - at;
+        // Bytes 2 and 3 hold the length in four-byte units, header included.
+        const size_t length = left < 4 ? 0 : u16(at + 2) * 4;
+        if (length == 0 || length > left) return names + " ?";
+        const uint8_t major = uint8_t(sent[at]);
+        const uint8_t minor = uint8_t(sent[at + 1]);
+        const char* name = "?";
+        if (major == 98) name = "query";
+        if (major == 140 && minor == 1) name = "document";
+        if (major == 140 && minor == 2) name = "description";
+        if (major == 140 && minor == 3) name = "accept";
+        names += std::string(" ") + name;
+        at += length;
+    }
+    return names;
+}
+
+// Runs one handshake and turns its outcome into one string: the requests sent, ": ", and then the
+// message of a ZelException, "library N" for a library exception with code N, or "none" for
+// success. It uses its own streams, so bytes left unread by one failure cannot reach the next call.
+std::string Outcome(const std::string& replies) {
+    WQPSessionParams params;
+    MemoryInput in(replies);
+    CaptureStream out;
+    ZelDataInputStream din(&in);
+    ZelDataOutputStream dout(&out);
+    std::string error = "none";
+    try {
+        if (const auto e = Thrown([&] { NegotiateWithProxy(params, &dout, &din); }))
+            error = "library " + std::to_string(e->code());
+    } catch (const ZelException& e) {
+        error = e.message();
+    }
+    return RequestsIn(out.text()) + ": " + error;
+}
 
 // The replies of a handshake that succeeds, with `settings` as the server's document. The screen
 // is 1920x1080 at depth 24, and the extension opcode is 140.
@@ -191,6 +239,8 @@
     // the accept, may follow.
     REQUIRE(52 + units * 4 + 4 == w.size());
     CHECK(w.substr(w.size() - 4) == Bytes().u8(140).u8(3).u16(1).str());
+    // The same bytes by name, which also tries the reader that the failure cases rely on.
+    CHECK(RequestsIn(w) == "set-up query document description accept");
     // The description is compressed (it is well above 256 bytes) and inflates to JSON.
     const std::string payload = w.substr(56, units * 4 - 4);
     _DynaBuf* json = ZlibDecompress(reinterpret_cast<const uint8_t*>(payload.data()), uint32_t(payload.size()), 4096);
@@ -389,44 +439,35 @@
 }
 
 TEST_CASE_METHOD(Fixture, "handshake failures") {
-    // Turns an outcome into one string: the message of a ZelException, "library N" for a library
-    // exception with code N, or "none" for success. It uses its own streams, so bytes left unread
-    // by one failure cannot reach the next call.
-    auto failure = [&](const std::string& replies) -> std::string {
-        WQPSessionParams params;
-        MemoryInput in(replies);
-        CaptureStream out;
-        ZelDataInputStream din(&in);
-        ZelDataOutputStream dout(&out);
-        try {
-            if (const auto e = Thrown([&] { NegotiateWithProxy(params, &dout, &din); }))
-                return "library " + std::to_string(e->code());
-        } catch (const ZelException& e) {
-            return e.message();
-        }
-        return "none";
-    };
     const std::string setup = SetupReply(0x1FFFFF, 800, 600, 24, 1);
-    CHECK(failure(setup + ExtensionReply(0, 0)) == "Error negotiate with proxy at XQueryExtension request");
-    CHECK(failure(setup + ExtensionReply(1, 140) + DesktopReply("{}", 0) + RegisterReply(1)) ==
-          "Error negotiate with proxy at QueryDesktop request");
-    CHECK(failure(setup + ExtensionReply(1, 140) + DesktopReply("{}") + RegisterReply(0)) ==
-          "Error negotiate with proxy at RegisterDevice request");
+    // In each outcome the last request named is the one whose reply failed. The colon closes the
+    // list, so a further request fails the comparisons of the beginning as well.
+    // The extension reply behind the refusal would let a client that ignored it go on.
+    CHECK(Outcome(RefusedReply("bad token") + ExtensionReply(1, 140)) ==
+          "set-up: Error negotiating with proxy at XOpenDisplay request: bad token");
+    CHECK(Outcome(setup + ExtensionReply(0, 0)) ==
+          "set-up query: Error negotiate with proxy at XQueryExtension request");
+    CHECK(Outcome(setup + ExtensionReply(1, 140) + DesktopReply("{}", 0) + RegisterReply(1)) ==
+          "set-up query document: Error negotiate with proxy at QueryDesktop request");
+    CHECK(Outcome(setup + ExtensionReply(1, 140) + DesktopReply("{}") + RegisterReply(0)) ==
+          "set-up query document description: Error negotiate with proxy at RegisterDevice request");
     CHECK(
-        failure(setup + ExtensionReply(1, 140) + DesktopReply(R"({"XAppName": "Desk"})") + RegisterReply(0, 0, 0x10)) ==
+        Outcome(setup + ExtensionReply(1, 140) + DesktopReply(R"({"XAppName": "Desk"})") + RegisterReply(0, 0, 0x10)) ==
+        "set-up query document description: "
         "Blocked client platform: Windows access is disabled for the profile 'Desk'.");
     // With no third reply the input simply ends. That surfaces as a library exception with code 2,
     // not as a handshake message.
-    CHECK(failure(setup + ExtensionReply(1, 140) + DesktopReply("{}")) == "library 2");
+    CHECK(Outcome(setup + ExtensionReply(1, 140) + DesktopReply("{}")) ==
+          "set-up query document description: library 2");
     // A document length that does not fit in memory is refused before anything is read.
-    CHECK(failure(setup + ExtensionReply(1, 140) + DesktopReply("", 1, 0, 0x7FFFFFFF))
-              .rfind("Error negotiate with proxy at QueryDesktop", 0) == 0);
+    CHECK(Outcome(setup + ExtensionReply(1, 140) + DesktopReply("", 1, 0, 0x7FFFFFFF))
+              .rfind("set-up query document: Error negotiate with proxy at QueryDesktop", 0) == 0);
     // A set-up block too short for its own vendor and format fields.
-    CHECK(failure(Bytes().u8(1).u8(0).u16(11).u16(0).u16(9).zeros(16).u16(200).zeros(18).str())
-              .rfind("Error negotiating with proxy at XOpenDisplay request", 0) == 0);
+    CHECK(Outcome(Bytes().u8(1).u8(0).u16(11).u16(0).u16(9).zeros(16).u16(200).zeros(18).str())
+              .rfind("set-up: Error negotiating with proxy at XOpenDisplay request", 0) == 0);
     // A RegisterDevice reply announcing gigabytes of extra data.
-    CHECK(failure(setup + ExtensionReply(1, 140) + DesktopReply("{}") + RegisterReply(1, 0x40000000).substr(0, 32))
-              .rfind("Error negotiate with proxy at RegisterDevice", 0) == 0);
+    CHECK(Outcome(setup + ExtensionReply(1, 140) + DesktopReply("{}") + RegisterReply(1, 0x40000000).substr(0, 32))
+              .rfind("set-up query document description: Error negotiate with proxy at RegisterDevice", 0) == 0);
     // Set-up blocks cut anywhere before the first screen's root depth, each announcing its cut length.
     struct Layout {
         const char* vendor;
@@ -438,7 +479,8 @@
         const std::string whole = SetupReply(0x1FFFFF, 800, 600, 24, 1, l.vendor, l.formats);
         // The uncut reply must succeed first, otherwise the failures below could have a cause
         // other than the cut.
-        REQUIRE(failure(whole + ExtensionReply(1, 140) + DesktopReply("{}") + RegisterReply(1)) == "none");
+        REQUIRE(Outcome(whole + ExtensionReply(1, 140) + DesktopReply("{}") + RegisterReply(1)) ==
+                "set-up query document description accept: none");
         for (size_t units = 0; 8 + 4 * units < whole.size(); ++units) {
             std::string cut = whole.substr(0, 8 + 4 * units);
             // The length field is rewritten to the cut size, so the header agrees with the data.
@@ -447,8 +489,8 @@
             cut[6] = char(units);
             cut[7] = char(units >> 8);
             INFO(l.vendor << ", " << int(l.formats) << " formats, " << units << " units");
-            CHECK(failure(cut).rfind("Error negotiating with proxy at XOpenDisplay request: invalid set-up reply", 0) ==
-                  0);
+            CHECK(Outcome(cut).rfind(
+                      "set-up: Error negotiating with proxy at XOpenDisplay request: invalid set-up reply", 0) == 0);
         }
     }
 }
@@ -471,10 +513,12 @@
     const std::string extension = ExtensionReply(1, 140);
     const std::string desktop = DesktopReply(R"({"New": 1})");
     const std::string registered = RegisterReply(1);
-    const char* setupError = "Error negotiating with proxy at XOpenDisplay request";
-    const char* extensionError = "Error negotiate with proxy at XQueryExtension request";
-    const char* desktopError = "Error negotiate with proxy at QueryDesktop request";
-    const char* registerError = "Error negotiate with proxy at RegisterDevice request";
+    // The beginnings of the outcomes: the requests sent up to the refused reply, then the error.
+    const char* setupError = "set-up: Error negotiating with proxy at XOpenDisplay request";
+    const char* extensionError = "set-up query: Error negotiate with proxy at XQueryExtension request";
+    const char* desktopError = "set-up query document: Error negotiate with proxy at QueryDesktop request";
+    const char* registerError =
+        "set-up query document description: Error negotiate with proxy at RegisterDevice request";
     struct Case {
         const char* what;
         std::string replies;
@@ -508,21 +552,13 @@
         // are exempt from that check below, because by then the valid document has already
         // replaced it.
         SettingsStoreReplaceJson(R"({"Old": 1})", 10);
-        WQPSessionParams params;
-        MemoryInput in(c.replies);
-        CaptureStream out;
-        ZelDataInputStream din(&in);
-        ZelDataOutputStream dout(&out);
-        try {
-            NegotiateWithProxy(params, &dout, &din);
-            FAIL("the set-up went on");
-        } catch (const ZelException& e) {
-            CHECK(std::string(e.message()).rfind(c.error, 0) == 0);
-        }
+        // Nothing is sent after a refused reply: a further request would stand before the colon. A
+        // handshake that went on would end in "none" and fail here too.
+        const std::string outcome = Outcome(c.replies);
+        INFO(outcome);
+        CHECK(outcome.rfind(c.error, 0) == 0);
         // A desktop reply that is not one installs nothing.
         if (std::string(c.error) != registerError) CHECK(SettingsGetInt("Old", 0) == 1);
-        // Nothing is sent after a refused reply.
-        CHECK(out.text().find(Bytes().u8(140).u8(3).u16(1).str()) == std::string::npos);
     }
 }
 
